The pin indicator tests say that the nudged window ends up where it started, but for another program's window that check proves nothing. The simulated desktop only posts the moves to that window's thread, the tests never let the thread run, and the rectangle they read is the one from before the nudge. A nudge that left the window a pixel off would pass at every tested scale. The check should read the rectangle after the moves have happened. Windows of the program itself, busy windows and the missing window should be covered too.

The check I distrust is the comparison of `desktop.windowRect(editor)` with `options.bounds`, which closes the first test and also stands in the loop of the scale test. It is meant to show that the nudge is undone. It runs straight after `showPinIndicator`, and at that moment the simulated desktop has not moved the window at all.

The cause lies in how `SimDesktop` treats windows of other programs. A window created without `programThread` gets its moves posted, as the real adapter does with an asynchronous call. `move()` returns true and the request is logged, but the rectangle changes only when `runOtherThreads()` is called. Until then every read gives the state from before the request. A `SimEventLoop` can trigger this through a yield handler, but only if someone adds one, and neither test does that near these checks or calls `runOtherThreads()` itself.

The first test's window shows the effect. Its bounds are `Rect::fromBounds(100, 50, 601, 400)`, so its left edge is 100 and its right edge 701. The two moves should take it to 101 and 702, then back to 100 and 701. Suppose the second move were missing. Today `windowRect` still answers 100 and 701, because the first move is waiting in the queue, and the check passes. Once the thread has run, the same read gives 101 and 702, and the check fails as it should.

The first test is not blind to that fault, because it also compares the bounds of the logged `Move` calls with the expected pair. The scale test is weaker: beside the rectangle, its last checks look only at the painted picture, so at 96, 120, 144 and 192 DPI a nudge that never returns would probably go unnoticed. The rectangle is also worth checking properly in the first test, since it is the result a user would see, while the call log only records what was asked for.

I put the remedy into one small helper, `expectNudgeCarriedOut`, which takes the desktop, the window and the rectangle it must return to. It expects two requests pending for the window, lets the other threads run and expects two to be carried out, expects none left, and then compares the rectangle. The counts matter as much as the final comparison. If the nudge vanished altogether, the window would also be at its old place, and only the count of two would reveal it. The original comparison survives inside the helper, so no check is lost.

The alternative is to hang `runOtherThreads()` on the loop with `addYieldHandler`, as the whole simulated machine does. I decide against it here. The loop yields while the program's thread waits, and the nudge comes after the wait, so both moves would most likely still be in the queue when the function returns. An explicit call would then be needed anyway. Calling `runOtherThreads()` directly also keeps the moment at which the rectangle changes plain in the test.

Posting is only one of the two paths a move can take, so I also want a window that belongs to the program's own thread. With `programThread` set, the desktop carries out moves during the call. The helper would be wrong for it, because nothing is ever pending. That test therefore counts two `Move` calls for the window, expects zero pending requests and reads the rectangle at once. Here the immediate read is meaningful, since both moves have already been applied when `showPinIndicator` returns.

The other case is a busy window, whose thread handles a request only some time after it was posted. I give it an `answerDelayMs` of 200 and hand the desktop the loop's clock, because without a clock the delay has no effect. The wait ends at 1250 on the virtual clock, and the moves are posted then. Running the other threads immediately must carry out 0 requests. I then advance the clock by twice the delay, 400 ms, which is safely past the due time and does not depend on whether the limit itself counts. After that the helper finds both moves waiting and the window back at its bounds. This pins down that a slow program still gets its window back.

For the window that does not exist, the present test checks that nothing is painted and that no wait is made, but not that the window is left unmoved. The header promises that a window that is gone is left alone, so a count of zero `Move` calls belongs beside the other two checks. I leave out hung windows: whether the indicator should nudge them at all is not something these tests settle, and I would have to check that before fixing an expectation.

Only expectations and comments in the tests are touched; the indicator's behaviour stays as it is. Each new expectation follows from the documented sequence of paint, wait, move right and move back, and from the desktop's posting rules, so I expect them to hold with the program as it stands. The opening comment and the one above the first window should also say that the moves wait for the window's thread. That is the easy thing to forget, and a later test that reads a rectangle too early would bring the same empty check back.

@@ -1,5 +1,6 @@
 // The pin indicator on the simulated desktop: painted at the point, left for 1250 ms, then wiped by
-// a one-pixel nudge of the window and back.
+// a one-pixel nudge of the window and back. Another program's window gets the nudge posted to its
+// thread, so a test lets that thread run before it reads where the window ended.
 #include "logic/pin_indicator.h"
 
 #include "logic/pictures.h"
@@ -11,6 +12,16 @@
 namespace cellaro {
 namespace {
 
+// For another program's window: both halves of the nudge must be waiting for its thread, and once
+// that thread has run the window must be back at `home`. Read any earlier, the rectangle is the one
+// from before the nudge, whatever was posted.
+void expectNudgeCarriedOut(sim::SimDesktop& desktop, WindowId window, const Rect& home) {
+    EXPECT_EQ(desktop.pendingCount(window), 2U);
+    EXPECT_EQ(desktop.runOtherThreads(), 2U);
+    EXPECT_EQ(desktop.pendingCount(window), 0U);
+    EXPECT_EQ(desktop.windowRect(window), home);
+}
+
 TEST(PinIndicator, PaintsWaitsAndNudgesTheWindowBack) {
     sim::SimDesktop desktop;
     desktop.addMonitor(sim::SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
@@ -18,7 +29,8 @@
     sim::WindowOptions options;
     options.title = "Editor";
     options.bounds = Rect::fromBounds(100, 50, 601, 400);
-    // The window only has to exist so that its rectangle can be read and moved.
+    // The window only has to exist so that its rectangle can be read and moved. It is another
+    // program's window, so its moves wait for its thread.
     const WindowId editor = desktop.createWindow(options);
 
     // For these bounds the expected point is x 400, y 53: three pixels below the top, matching the
@@ -42,7 +54,24 @@
     // Only Move calls are collected. They must be the bounds shifted one pixel right, then the
     // original bounds, in that order.
     EXPECT_EQ(moves, (std::vector<Rect>{options.bounds.offset(1, 0), options.bounds}));
-    EXPECT_EQ(desktop.windowRect(editor), options.bounds);
+    expectNudgeCarriedOut(desktop, editor, options.bounds);
+}
+
+TEST(PinIndicator, TheProgramsOwnWindowIsBackWhenTheCallReturns) {
+    sim::SimDesktop desktop;
+    desktop.addMonitor(sim::SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
+    sim::SimEventLoop loop;
+    sim::WindowOptions options;
+    options.title = "Own form";
+    options.bounds = Rect::fromBounds(100, 50, 601, 400);
+    options.programThread = true;
+    const WindowId form = desktop.createWindow(options);
+
+    showPinIndicator(desktop, loop, form, PinPicture::Pinned, pinIndicatorPoint(options.bounds));
+    // Both moves are carried out during the call; no other thread has to run first.
+    EXPECT_EQ(desktop.callCount(sim::CallKind::Move, form), 2U);
+    EXPECT_EQ(desktop.pendingCount(form), 0U);
+    EXPECT_EQ(desktop.windowRect(form), options.bounds);
 }
 
 TEST(PinIndicator, PaintsThePictureDrawnAtTheWindowsScale) {
@@ -73,17 +102,38 @@
         // The painted picture must equal pinPicture drawn for the same DPI, and the window must
         // still end where it started.
         EXPECT_EQ(paint.picture, pinPicture(true, c.dpi));
-        EXPECT_EQ(desktop.windowRect(editor), options.bounds);
+        expectNudgeCarriedOut(desktop, editor, options.bounds);
     }
 }
 
 TEST(PinIndicator, AWindowThatIsGoneIsLeftAlone) {
     sim::SimDesktop desktop;
     sim::SimEventLoop loop;
-    // Window 42 was never created on this desktop, so nothing is painted and no wait is made.
+    // Window 42 was never created on this desktop, so nothing is painted, no wait is made and no
+    // move is asked for.
     showPinIndicator(desktop, loop, WindowId{42}, PinPicture::Pinned, Point{0, 0});
     EXPECT_TRUE(desktop.screenPaints().empty());
     EXPECT_TRUE(loop.sleeps().empty());
+    EXPECT_EQ(desktop.callCount(sim::CallKind::Move), 0U);
+}
+
+TEST(PinIndicator, ABusyWindowIsBackOnceItsThreadCatchesUp) {
+    sim::SimDesktop desktop;
+    desktop.addMonitor(sim::SimDesktop::makeMonitor(0, 0, 1920, 1080, 40, true));
+    sim::SimEventLoop loop;
+    // The answer delay only counts on a desktop that has a clock.
+    desktop.setClock([&loop] { return loop.nowMs(); });
+    sim::WindowOptions options;
+    options.title = "Busy";
+    options.bounds = Rect::fromBounds(100, 50, 601, 400);
+    options.answerDelayMs = 200;
+    const WindowId busy = desktop.createWindow(options);
+
+    showPinIndicator(desktop, loop, busy, PinPicture::Pinned, pinIndicatorPoint(options.bounds));
+    // The moves were posted just now, so the window's thread carries out neither of them yet.
+    EXPECT_EQ(desktop.runOtherThreads(), 0U);
+    loop.advance(2 * options.answerDelayMs);
+    expectNudgeCarriedOut(desktop, busy, options.bounds);
 }
 
 } // namespace
